In the bus commands, `torva mirror` and `torva subscribe` each carry their own code for reading the server list and for deciding when to stop. The refusal of a bad list is written twice, the arithmetic of the `--seconds` limit twice, and the pairing of Ctrl-C with that limit three times. A correction to one can easily miss the others, and the two commands would then drift apart. Please give each of these rules a single home that both commands use. Messages, exit codes, the starting point of the time limit and restart behaviour must stay as they are.

Both commands start the same way. They call `bus::ParseServerList` on `args.servers`, and if that gives no list they print "torva mirror: " or "torva subscribe: " followed by the reason to standard error and return 2. The two blocks differ in the command name alone, so they are one rule written twice.

The stop rule is scattered more widely. `RunMirrorCommand` records `started` and builds `time_is_up` from it, then joins that with `InterruptRequested()` in the lambda it gives to `RunRestartingOnCrash`. `MirrorOnce` receives `time_is_up` and joins it with `InterruptRequested()` again for `RunMirror`. `RunSubscribeCommand` has its own `started` and spells out both halves inside the call to `RunSubscriber`. Someone changing what ends a command has three places to find.

The cause is that `time_is_up` is only half of what the callees want. `RunMirror`, `RunRestartingOnCrash` and `RunSubscriber` each take a function returning bool that says when to stop, so every call site has to complete the condition itself. Sharing just the time comparison would leave the `InterruptRequested() || ...` part repeated. I therefore build the complete condition in `StopCondition` and pass it along unchanged.

`StopCondition(seconds)` reads the clock once when it is called and returns a `std::function<bool()>`, the type `MirrorOnce` already takes. The returned lambda captures `seconds` and `started` by value. That matters: the existing lambdas capture by reference, which is safe while the enclosing command is still running, but here `started` is local to a function that has already returned by the time the condition is asked. A copy of the condition also carries the same start.

The start time is the delicate part of the mirror. `RunRestartingOnCrash` runs the work in a child process and starts it again after a crash, so the limit must not begin anew with each run. Today, with `--seconds 60` and a crash after 40 seconds, the next call of `MirrorOnce` measures against the `started` taken in `RunMirrorCommand` and has 20 seconds left. With the new lines `stop` is made once in `RunMirrorCommand`, outside the work lambda, so the same crash still leaves 20 seconds. Calling `StopCondition` inside `MirrorOnce` would be shorter, but it would grant another 60, so I keep the parameter and the comment that explains it.

Zero needs the same care. With `args.seconds` at 0 the present expressions fail at `args.seconds > 0` and the clock comparison is skipped, so an interrupt is the one thing this condition reacts to. The shared version tests `seconds > 0` first as well, so 0 gives false until Ctrl-C, and so does a negative value. With a limit of 2 it gives false after 1.9 seconds and true from 2 seconds on, because the comparison stays `>=`. The interrupt is still asked before the time in both commands.

For the server list I add `ServersOrReport`, which takes the text and the command name, prints the reason and hands the optional back. Each command then returns 2 itself when it gets nullopt. I prefer that to a helper that decides the exit code, since the return stays readable in the command. For a list that `ParseServerList` refuses, `torva subscribe` prints "torva subscribe: " plus the reason and returns 2 today, and it does exactly that afterwards. A good list reaches `settings.servers` as before.

`MakePublisher` also deals with a list of servers, but by its declared contract it returns null and leaves the reason in `error` for its caller to report. Printing inside it would probably make the message appear twice, so I leave that function out of this.

In `RunSubscribeCommand` the `error` variable serves two purposes at the moment: the reason for a bad list and, much later, the reason `RunSubscriber` gives when its result is not 0. Once the first use moves into the helper, the second one remains, so I declare `error` directly before the call to `RunSubscriber`. The final message keeps its text and its condition. In `RunMirrorCommand` the variable has no use left after the list is read, so it disappears there.

I create the subscriber's `stop` at the point where `started` is read today, ahead of the header line. Making it next to `RunSubscriber` would look tidier, but the header is flushed in between, and a slow reader on a pipe could then push the start of the limit back. The remark that neither the interrupt nor the limit needs a record to arrive is still true and useful, so it moves to that line. The count limit stays in the record callback, because it depends on records and has no counterpart in the mirror.

In `MirrorOnce` the parameter changes its name from `time_is_up` to `stop`, since it now answers for the interrupt too, and the function passes it straight to `RunMirror`. The declaration ahead of `RunMirrorCommand` has to change with it. The C++ type of the parameter is unchanged, which means the old name would still compile while saying something false; that is why I rename it in both places.

Tests should go through the commands, as the helpers are internal details. A malformed list given to `mirror` and to `subscribe` should give exit code 2 and a message starting with the right command name, which guards against mixed-up names. A short `--seconds` with no records arriving should end both commands, allowing for the polling interval of the callee. The case most worth pinning down is a mirror whose child crashes partway through its limit: the total running time should stay near the one limit and not start over with the new child.

@@ -73,6 +73,27 @@
 // empty set.
 std::set<std::string> InstrumentSet(const std::vector<std::string>& list) {
   return std::set<std::string>(list.begin(), list.end());
+}
+
+// The servers named on the command line. A list that cannot be read is reported on standard error
+// under the name of the command and gives nullopt; the command then ends with 2.
+std::optional<std::vector<std::string>> ServersOrReport(const std::string& list,
+                                                        const std::string& command) {
+  std::string error;
+  auto servers = bus::ParseServerList(list, &error);
+  if (!servers) std::cerr << "torva " << command << ": " << error << "\n";
+  return servers;
+}
+
+// The stop condition of a command that runs until Ctrl-C or for the given number of seconds, where
+// zero means no time limit. The time counts from this call, and a copy of the condition keeps the
+// same start. Everything is captured by value, as the condition outlives this function.
+std::function<bool()> StopCondition(double seconds) {
+  const auto started = Clock::now();
+  return [seconds, started] {
+    return InterruptRequested() ||
+           (seconds > 0 && Clock::now() - started >= std::chrono::duration<double>(seconds));
+  };
 }
 
 // Puts the separator between fields only, so one field comes back unchanged and an empty list
@@ -180,47 +201,39 @@
 
 // Declared ahead because RunMirrorCommand passes it on before its definition.
 int MirrorOnce(const MirrorArgs& args, const bus::MirrorSettings& settings,
-               const std::function<bool()>& time_is_up);
+               const std::function<bool()>& stop);
 
 // Checks the server list, turns the options into settings and lets RunRestartingOnCrash call
 // MirrorOnce. A bad server list ends with 2 before anything is started; otherwise the exit code is
 // the one RunRestartingOnCrash returns.
 int RunMirrorCommand(const MirrorArgs& args) {
   InstallInterruptHandler();
-  std::string error;
-  const auto servers = bus::ParseServerList(args.servers, &error);
-  if (!servers) {
-    std::cerr << "torva mirror: " << error << "\n";
-    return 2;
-  }
+  const auto servers = ServersOrReport(args.servers, "mirror");
+  if (!servers) return 2;
   bus::MirrorSettings settings;
   settings.servers = *servers;
   settings.stream = args.stream;
   settings.durable = args.durable;
   settings.instruments = InstrumentSet(args.instruments);
   settings.idle_exit_seconds = args.idle_exit;
-  // Taken once, outside MirrorOnce, so every call of it measures against the same start: with
+  // Made once, outside MirrorOnce, so every call of it measures against the same start: with
   // --seconds 60, a call made after 40 seconds has 20 left, not another 60.
-  const auto started = Clock::now();
-  auto time_is_up = [&] {
-    return args.seconds > 0 && Clock::now() - started >= std::chrono::duration<double>(args.seconds);
-  };
+  const auto stop = StopCondition(args.seconds);
   return bus::RunRestartingOnCrash(
-      [&] { return MirrorOnce(args, settings, time_is_up); },
-      [&] { return InterruptRequested() || time_is_up(); },
+      [&] { return MirrorOnce(args, settings, stop); },
+      stop,
       [](const std::string& note) { std::cerr << "torva mirror: " << note << "\n"; });
 }
 
 // One run of the mirror, from its settings to the summary line. The progress callback keeps the
 // latest counts, as the summary needs them after RunMirror has returned.
 int MirrorOnce(const MirrorArgs& args, const bus::MirrorSettings& settings,
-               const std::function<bool()>& time_is_up) {
+               const std::function<bool()>& stop) {
   StatusLine line(StandardErrorIsTerminal());
   std::string last_problem;
   bus::MirrorProgress last;
   const int result = bus::RunMirror(
-      args.data, settings,
-      [&] { return InterruptRequested() || time_is_up(); },
+      args.data, settings, stop,
       [&](const bus::MirrorProgress& progress) {
         last = progress;
         // A problem is printed when it changes, not with each progress report. Once it clears, the
@@ -291,19 +304,17 @@
 // object per line. A bad server list gives 2; otherwise the exit code is that of RunSubscriber.
 int RunSubscribeCommand(const SubscribeArgs& args) {
   InstallInterruptHandler();
-  std::string error;
-  const auto servers = bus::ParseServerList(args.servers, &error);
-  if (!servers) {
-    std::cerr << "torva subscribe: " << error << "\n";
-    return 2;
-  }
+  const auto servers = ServersOrReport(args.servers, "subscribe");
+  if (!servers) return 2;
   bus::SubscribeSettings settings;
   settings.servers = *servers;
   settings.stream = args.stream;
   settings.instruments = InstrumentSet(args.instruments);
   settings.bar_period = args.bars;
   settings.from_start = args.from_start;
-  const auto started = Clock::now();
+  // The interrupt and the time limit are tested apart from the records, so neither needs a record
+  // to arrive.
+  const auto stop = StopCondition(args.seconds);
   uint64_t seen = 0;
   // The header follows the option, while RecordRow follows the kind of each record; the columns
   // line up only while the two agree.
@@ -316,15 +327,9 @@
   // JSON output has no header, so each of its lines can be parsed alone. The flush shows the
   // header before the first record arrives.
   if (!args.json) std::cout << JoinFields(header, '\t') << std::endl;
+  std::string error;
   const int result = bus::RunSubscriber(
-      settings,
-      [&] {
-        // The interrupt and the time limit are tested apart from the records, so neither needs a
-        // record to arrive.
-        return InterruptRequested() ||
-               (args.seconds > 0 &&
-                Clock::now() - started >= std::chrono::duration<double>(args.seconds));
-      },
+      settings, stop,
       [&](const bus::BusRecord& record) {
         if (args.json) {
           std::cout << RecordJson(record).dump() << "\n";
